StopRecording finishes two different things, a caller's message and the owner's greeting, in one interleaved body. It asks several times which of the two it has, carries a file name and a saved flag that mean nothing for a greeting, and repeats the steps that end the recording and the call. That makes it hard to check that no sample is lost on some exit. Restructure it so that each kind of recording reads from start to finish on its own. Files, log outcomes, notifications, boxes and their order must stay exactly as they are.

StopRecording ends every recording the machine makes, and the part after `WriteHeldSamples()` decides what becomes of the samples. That part handles a caller's message and the owner's greeting in one sequence. It calls `stream.isMessage()` three times: once to pick the target, once inside the catch, and once after the save. To know what happens to a greeting, I have to read the whole body and mentally skip the message branches, and the other way round.

The shared local variables make this worse. `target` starts as `strGreetFile` and is overwritten for a message, `fileName` stays empty for a greeting, and `saved` exists only so that the success steps of a message can run after the capture objects are released. None of them describes a single recording. They are there because two procedures share one body.

The second awkward point is the ending. `releaseCaptureObjects(stream)` followed by `HangUp()` stands in the catch of RecordFile, in the exit for a caller who sent no packet, and at the end of DiscardEmptyRecording. The end of StopRecording has the same two calls with the success report between them. The one exit that deliberately does neither, the return on blank caller information, is a bare `return` with no explanation among all of this.

I therefore split the tail by kind. StopRecording keeps the steps that both kinds share: stopping the buffer, appending the tail and writing the held samples. It then calls `finishMessage` or `finishGreeting`. Each of these has one save, one catch and its own ending, so `target` and `saved` disappear, and `fileName` exists only where there is a message to name.

The alternative that the class suggests is private member functions, but those would have to be declared in the class, and nothing outside this file needs them. The file already has the pattern I want: `reportUnattended` is a free function in an unnamed namespace that takes `frmMain&`. The members I need, such as `stream`, `CallOutcome`, `messagesFolder()` and `HangUp()`, are public, so free functions can reach them. The signal `messageRecorded` can be emitted from there just as `reportUnattended` emits `unattendedFailure`.

I also consider a scope guard that releases and hangs up on every exit. It does not fit. The blank exit must keep the capture objects, and a stored message needs its outcome and its signal between the release and the hang-up. A guard with two exceptions would hide exactly the order I want to make visible, so a small `endRecording` that performs the two calls in sequence is enough.

That order matters on the success path. Today a saved message releases the capture objects, then records the outcome, then emits `messageRecorded`, and only then hangs up. `finishMessage` keeps this sequence, so it calls `releaseCaptureObjects` and `HangUp` separately there instead of using `endRecording`. `HangUp` probably closes the call's record, so an outcome given after it could come too late.

The failure path has an order of its own: `KeepRecording(info)` must come before the release. Its declaration says that afterwards the raw samples are no longer deleted as the temporary file, which means a release that came first could take the caller's words with it. `keepUnsavedMessage` therefore runs inside the catch, and `endRecording` follows it. The greeting path does the same with `KeepGreeting()`, then the box, then `endRecording`.

Take a message with the time "2024-01-02 10-00-00", no name and the number "100", longer than a second and saved without trouble. Under the present lines `fileName` becomes "2024-01-02 10-00-00,,100.wav", `target` is that name in the messages folder, `saved` becomes true, and the outcome reads "message stored as 2024-01-02 10-00-00,,100.wav". Under the new lines `finishMessage` builds the same name, saves to the same path, and gives the same outcome and signal. Only the flag is gone.

Now let the same save throw an error whose description is "Disk full.". Today the catch finds a message, keeps the samples, and records "message not saved (Disk full.); it is saved at the next start" with `Outcome::Message` and the file name. The owner is then told "SaveWaveFile Failed: Disk full. The message is kept and saved at the next start." `keepUnsavedMessage` receives the description as `why` and produces both texts unchanged. If a greeting fails with the same error, the box still says that the greeting was not changed and names the kept file.

The order of the checks for a message stays as well. A recording with no packet from the caller is dropped before the caller information is examined, so a silent call with blank captions still ends and hangs up. Only then does the blank check return, and it now carries a comment saying that the capture objects and the call stay as they are. The test for an empty recording keeps all three of its conditions: `m_len >= 1`, `whole`, and `isEmptyRecording`.

Translation needs some care, because a free function has no `tr` of its own. I call `frmMain::tr`, which uses the same translation context as the unqualified calls in the member functions, and I leave the source strings alone. Existing translations of "Message not saved" and of the two longer texts therefore still apply. The outcome strings were never translated and remain `QStringLiteral`.

RecordFile and DiscardEmptyRecording change only in that their last two calls become `endRecording(*this)`, which does the same two things in the same order. DiscardEmptyRecording stays a member with the same signature and still ends the recording itself, so `finishMessage` simply returns after calling it. The Greeting dialog and the telephony events call StopRecording with no arguments, and that call is untouched.

The tests should pin down the ends rather than the new functions. A stored message gives one `messageRecorded` with its outcome. A failed message save gives the unattended report and no `messageRecorded`. A failed greeting save gives the box and leaves the old greeting in place. A stop with blank caller information leaves `dsCaptureBuffer` set, while the other exits clear it. The existing recording tests probably cover most of these already, and since no result is meant to change, they should pass as they stand.

@@ -26,6 +26,19 @@
     emit m.unattendedFailure(summary, text);
 }
 
+// A message that could not be saved. Unattended: the caption tells the owner later; the samples
+// wait for the next start.
+void keepUnsavedMessage(frmMain& m, const CallerInfo& info, const QString& fileName,
+                        const QString& why) {
+    m.stream.KeepRecording(info);
+    m.CallOutcome(QStringLiteral("message not saved (%1); it is saved at the next start").arg(why),
+                  history::Outcome::Message, fileName);
+    reportUnattended(
+        m, frmMain::tr("Message not saved"),
+        frmMain::tr("SaveWaveFile Failed: %1 The message is kept and saved at the next start.")
+            .arg(why));
+}
+
 CallerInfo shownCallerInfo(const frmMain& m) {
     return {m.lblTime->text(), m.lblName->text(), m.lblNumber->text()};
 }
@@ -34,6 +47,12 @@
     stream.ReleaseCapture();
     stream.dsCapture.reset();
     stream.dsCaptureBuffer.reset();
+}
+
+// The end of a recording and of the call it belongs to, in this order.
+void endRecording(frmMain& m) {
+    releaseCaptureObjects(m.stream);
+    m.HangUp();
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
         if (stream.isMessage())
             reportUnattended(*this, tr("Message not recorded"),
                              tr("RecordFile Failed: ") + e.description());
-        releaseCaptureObjects(stream);
-        HangUp();
+        endRecording(*this);
     }
 }
 
@@ -90,6 +108,61 @@
     emit stateChanged();
 }
 
+namespace {
+
+// What becomes of a caller's stopped recording. `whole`: every sample is in the raw file.
+void finishMessage(frmMain& m, bool whole) {
+    basStream& stream = m.stream;
+    // Not one packet came from the caller while it recorded: a forged call or a phone that
+    // is gone. There is nobody's message to keep.
+    if (!stream.dsCaptureBuffer->HeardSource()) {
+        m.CallOutcome(QStringLiteral("no message: not one packet of audio came from the caller"));
+        endRecording(m);
+        return;
+    }
+    // Without caller information there is no name to store it under: the capture objects and
+    // the call stay as they are.
+    const CallerInfo info = shownCallerInfo(m);
+    if (info.blank()) return;
+    const QString fileName = MessageFileName(info.time, info.name, info.number);
+    // A limit under a second is the owner's choice of short messages, not a hang-up.
+    if (m.m_len >= 1 && whole && isEmptyRecording(stream.tempFilePath(), stream.WaveFormat)) {
+        m.CallOutcome(QStringLiteral("no message: the caller hung up on the beep"));
+        m.DiscardEmptyRecording(fileName);
+        return;
+    }
+    try {
+        stream.SaveWaveFile(QDir(m.messagesFolder()).filePath(fileName));
+    } catch (const platform::Error& e) {
+        keepUnsavedMessage(m, info, fileName, e.description());
+        endRecording(m);
+        return;
+    }
+    // The outcome and the signal come before the hang-up, while the call is still the current one.
+    releaseCaptureObjects(stream);
+    m.CallOutcome(QStringLiteral("message stored as %1").arg(fileName), history::Outcome::Message,
+                  fileName);
+    emit m.messageRecorded(fileName);
+    m.HangUp();
+}
+
+// What becomes of the greeting the owner recorded at the PC.
+void finishGreeting(frmMain& m) {
+    try {
+        m.stream.SaveWaveFile(m.strGreetFile);
+    } catch (const platform::Error& e) {
+        // The owner's words stay on the disk: the box says where.
+        const QString kept = m.stream.KeepGreeting();
+        platform::desktop::MsgBox(frmMain::tr("SaveWaveFile Failed: %1 The greeting was not "
+                                              "changed. The recording is kept as %2.")
+                                      .arg(e.description(), QDir::toNativeSeparators(kept)),
+                                  &m);
+    }
+    endRecording(m);
+}
+
+}  // namespace
+
 void frmMain::StopRecording() {
     // Nothing is recording (a second stop after a complete one): nothing to save, and the
     // greeting the first stop wrote stays as it is.
@@ -104,59 +177,10 @@
     // Samples a full disk refused during the call get their last try now.
     const bool whole = stream.WriteHeldSamples();
 
-    const CallerInfo info = shownCallerInfo(*this);
-    QString fileName;
-    QString target = strGreetFile;
-    if (stream.isMessage()) {
-        // Not one packet came from the caller while it recorded: a forged call or a phone that
-        // is gone. There is nobody's message to keep.
-        if (!stream.dsCaptureBuffer->HeardSource()) {
-            CallOutcome(QStringLiteral("no message: not one packet of audio came from the caller"));
-            releaseCaptureObjects(stream);
-            HangUp();
-            return;
-        }
-        if (info.blank()) return;
-        fileName = MessageFileName(info.time, info.name, info.number);
-        target = QDir(messagesFolder()).filePath(fileName);
-        // A limit under a second is the owner's choice of short messages, not a hang-up.
-        if (m_len >= 1 && whole && isEmptyRecording(stream.tempFilePath(), stream.WaveFormat)) {
-            CallOutcome(QStringLiteral("no message: the caller hung up on the beep"));
-            DiscardEmptyRecording(fileName);
-            return;
-        }
-    }
-    bool saved = false;
-    try {
-        stream.SaveWaveFile(target);
-        saved = true;
-    } catch (const platform::Error& e) {
-        if (stream.isMessage()) {
-            // Unattended: the caption tells the owner later; the samples wait for the next start.
-            stream.KeepRecording(info);
-            CallOutcome(QStringLiteral("message not saved (%1); it is saved at the next start")
-                            .arg(e.description()),
-                        history::Outcome::Message, fileName);
-            reportUnattended(
-                *this, tr("Message not saved"),
-                tr("SaveWaveFile Failed: %1 The message is kept and saved at the next start.")
-                    .arg(e.description()));
-        } else {
-            // The owner's words stay on the disk: the box says where.
-            const QString kept = stream.KeepGreeting();
-            platform::desktop::MsgBox(tr("SaveWaveFile Failed: %1 The greeting was not changed. "
-                                         "The recording is kept as %2.")
-                                          .arg(e.description(), QDir::toNativeSeparators(kept)),
-                                      this);
-        }
-    }
-    releaseCaptureObjects(stream);
-    if (saved && stream.isMessage()) {
-        CallOutcome(QStringLiteral("message stored as %1").arg(fileName), history::Outcome::Message,
-                    fileName);
-        emit messageRecorded(fileName);
-    }
-    HangUp();
+    if (stream.isMessage())
+        finishMessage(*this, whole);
+    else
+        finishGreeting(*this);
 }
 
 void frmMain::DiscardEmptyRecording(const QString& fileName) {
@@ -171,8 +195,7 @@
         qCWarning(lcRecording).noquote()
             << "An empty recording could not be kept:" << e.description();
     }
-    releaseCaptureObjects(stream);
-    HangUp();
+    endRecording(*this);
 }
 
 void frmMain::RecoverRecordings() {
